The tests for the per-unit text tables in the store are harder to read than they need to be. Every table entry is written as two separate assignments, one for the unit and one for the text, so the slot number is repeated and the two halves can drift apart. The label test also spells out the same fallback text four times and copies each answer before comparing it. Please remove this repetition so that each entry reads as one fact. All existing checks must stay as strict as they are, including the check of the exact fallback wording.

The label test and the four-table test both set up the store directly. An entry in the store is spread over two parallel tables, for example LABEL_UNIT for the owning unit and LABEL for the text, and the same slot number joins them. The label test first writes four units and then four texts, so to learn what slot 3 holds I have to match LABEL_UNIT(3) with LABEL(3) four lines further down. The four-table test does the same for the formats, the descriptions and the variable units, with the unit and the text on neighbouring lines.

The weakness is that nothing ties the two halves together. If someone moves an entry to another slot and changes only one of the two numbers, the test still compiles, and it then fails for a reason that has nothing to do with the scan it is meant to check. The slot numbers matter here, because the label test depends on unit 5 owning slots 1 and 3, and the four-table test depends on slot 750 being reached.

I want a small helper, setEntry, that takes the two tables, one slot, a unit and a text, and writes both halves. The slot is then given once per entry. The helper leaves the count alone, and this is deliberate: the label test fills slot 4 while NLABELS is 3, precisely to show that an entry beyond the count is not returned. A helper that also raised the count would destroy that case, so NLABELS, NFORMATS, NDESCRIPS and NVARUNITS stay as explicit assignments in the tests.

For the parameters I prefer the real table types, Table<std::int32_t, Slots> and Table<FixedText<Length>, Slots>, to two unconstrained template parameters. Sharing Slots makes the compiler reject a pair of tables of different sizes, such as LABEL_UNIT with its 100 slots and VARUNIT with its 750. It does not catch every mix-up, since DESCRIP and VARUNIT both have 750 slots, but it costs nothing. Length is deduced as well, because the text tables have different field widths. The operators of Table check no bounds, so the helper expects a valid slot, just as the direct assignments do today.

The expected answers in the label test repeat "Label not available" four times. The header has labelFallback with this text, and using it would be the shortest solution, but then a changed wording would alter both sides of the comparison and the test would still pass. I therefore keep the literal, written once as a local constant with a comment that says why. With a std::string_view constant, the expected member has to become a std::string_view too, because a std::string cannot be implicitly initialised from one. The views refer to string literals, so their lifetime is not a concern.

The loop also builds a std::string from each answer only to trim it. The result of label can go straight into trimTrailingBlanks, which takes and returns a std::string_view, and the four-table test already compares its answers in this way. The comment about trimming both kinds of answer remains true and stays next to the comparison. The final check on label(5, 2).size() is separate and still shows that a stored entry comes back with its trailing blanks.

Two cases show that the meaning is preserved. For unit 5 and index 2, the present lines put 5 into LABEL_UNIT(3) and "second of 5   " into LABEL(3); the answer is 300 characters long and trims to "second of 5". With setEntry the same values reach the same slot through the same assign call, so the trimmed answer is again "second of 5". For unit 7 and index 2, slot 4 holds a match but lies beyond the count of 3, so both forms expect "Label not available".

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of seven label cases, the failure message with unit and index, and the four-table expectations, all with the values they have now. The helper belongs in an unnamed namespace so that it cannot clash with another test source, and I include the standard headers for the types that its signature names.

@@ -1,12 +1,28 @@
 // The store as loaded, and the per-unit text tables set up directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ZodiraData.h"
 #include "ZodiraFunctions.h"
 
 using namespace zodira;
+
+namespace {
+
+// Writes one entry of a per-unit text table: the unit that owns the slot and the slot's text. The
+// table's count stays as it is, so a test can also fill a slot beyond the count.
+template <std::int32_t Slots, std::size_t Length>
+void setEntry(Table<std::int32_t, Slots>& units, Table<FixedText<Length>, Slots>& texts, std::int32_t slot,
+              std::int32_t unit, std::string_view text) {
+    units(slot) = unit;
+    texts(slot).assign(text);
+}
+
+}  // namespace
 
 // These are the values before anything has written to the global store, so no earlier test in the
 // same process may have changed them. Some texts start as blanks and others as code 0, and whole()
@@ -62,27 +78,23 @@
 // 3, and the fallback is returned. Indexes below 1 give the fallback too.
 TEST(Store, UnitEntriesAreCountedPerUnitInTableOrder) {
     NLABELS = 3;
-    LABEL_UNIT(1) = 5;
-    LABEL_UNIT(2) = 7;
-    LABEL_UNIT(3) = 5;
-    LABEL_UNIT(4) = 7;  // beyond the count: never returned
-    LABEL(1).assign("first of 5");
-    LABEL(2).assign("first of 7");
-    LABEL(3).assign("second of 5   ");
-    LABEL(4).assign("beyond the count");
+    setEntry(LABEL_UNIT, LABEL, 1, 5, "first of 5");
+    setEntry(LABEL_UNIT, LABEL, 2, 7, "first of 7");
+    setEntry(LABEL_UNIT, LABEL, 3, 5, "second of 5   ");
+    setEntry(LABEL_UNIT, LABEL, 4, 7, "beyond the count");  // never returned
+    // Spelled out instead of taken from labelFallback, so that the wording is checked too.
+    const std::string_view notAvailable = "Label not available";
     const struct {
         std::int32_t unit, index;
-        std::string expected;
+        std::string_view expected;
     } cases[] = {
-        {5, 1, "first of 5"}, {5, 2, "second of 5"},          {7, 1, "first of 7"},
-        {7, 2, "Label not available"}, {5, 0, "Label not available"}, {5, -1, "Label not available"},
-        {6, 1, "Label not available"},
+        {5, 1, "first of 5"}, {5, 2, "second of 5"}, {7, 1, "first of 7"}, {7, 2, notAvailable},
+        {5, 0, notAvailable}, {5, -1, notAvailable}, {6, 1, notAvailable},
     };
     for (const auto& c : cases) {
-        std::string answer(label(c.unit, c.index));
         // A stored label comes with its trailing blanks and the fallback may not, so both are
         // trimmed before they are compared.
-        EXPECT_EQ(trimTrailingBlanks(answer), c.expected) << c.unit << "/" << c.index;
+        EXPECT_EQ(trimTrailingBlanks(label(c.unit, c.index)), c.expected) << c.unit << "/" << c.index;
     }
     EXPECT_EQ(label(5, 2).size(), 300u) << "a stored entry comes whole, with its trailing blanks";
 }
@@ -91,14 +103,11 @@
 // and a last slot, so the scan has to pass over slots of other units and reach slot 750.
 TEST(Store, AllFourTablesScanAlike) {
     NFORMATS = 1;
-    FORMAT_UNIT(1) = 9;
-    FORMAT_LINE(1).assign("(F10.2)");
+    setEntry(FORMAT_UNIT, FORMAT_LINE, 1, 9, "(F10.2)");
     NDESCRIPS = 2;
-    DESCRIP_UNIT(2) = 9;
-    DESCRIP(2).assign("Flow rate");
+    setEntry(DESCRIP_UNIT, DESCRIP, 2, 9, "Flow rate");
     NVARUNITS = 750;
-    VARUNIT_UNIT(750) = 9;
-    VARUNIT(750).assign("kg/h");
+    setEntry(VARUNIT_UNIT, VARUNIT, 750, 9, "kg/h");
     EXPECT_EQ(trimTrailingBlanks(formatLine(9, 1)), "(F10.2)");
     EXPECT_EQ(trimTrailingBlanks(variableDescription(9, 1)), "Flow rate");
     EXPECT_EQ(trimTrailingBlanks(variableUnits(9, 1)), "kg/h");
